The table that maps system colours to palette colours names a palette group in every entry, although 21 of its 25 entries name the same one, QPalette::Active. The four entries that use the inactive or disabled group are the ones a reader needs to notice, and they are hard to pick out among the repeated text. The table should state the group only where it differs from the active one, so that the exceptions stand out and an entry is easier to check. Each system colour must still resolve to the same palette group and role as today.

kSystemColors is an std::array of 25 std::pair values, each holding a QPalette::ColorGroup and a QPalette::ColorRole. The position of an entry is the index of the system colour, from clScrollBar at 0 to clInfoBk at 24. Since std::pair has no notion of a usual value, each entry has to write both halves, and for 21 entries the first half is QPalette::Active.

That repetition hides what is interesting in the table. Only clInactiveCaption, clInactiveBorder, clGrayText and clInactiveCaptionText use another group: three are Inactive and clGrayText is Disabled. Someone checking the mapping has to read past the same word in line after line to find them, and a wrong group in one entry would be easy to miss. The role is the part that really varies, so it should be what the eye meets first in an ordinary entry.

I replace the pair with a small struct, PaletteColor, which has the members group and role. One constructor takes only a role and leaves group at its default, QPalette::Active. The other takes a group and a role, in that order. An ordinary entry then shrinks to its role in braces, while the four exceptions keep the exact text they have now. The table itself shows which colours are special, and the default is stated in one place.

A plain aggregate with a default member initializer for the group would be shorter, but the group could only be omitted if it came last. The exceptions would then read role first and group second, which is the reverse of the argument order of QPalette::color() and of the order the table uses today. I prefer two constructors to turning that order round. A helper function that builds an active pair is another option, but it would put a call in 21 entries and so swap one repeated word for another.

The constructor that takes only a role must not be explicit, because the braced entries use copy-list-initialization, which rejects an explicit constructor. The implicit conversion this allows is confined to a type in the anonymous namespace, so I accept it. Both constructors are constexpr, which lets the array stay a compile-time constant. ColorGroup and ColorRole are distinct enumerations with no implicit conversion between them, so an entry that holds only a group, or that has its two values swapped, does not compile.

Two examples show that the mapping holds. The value 0x80000000 has index 0, clScrollBar. Its entry is now the pair of QPalette::Active and QPalette::Button; afterwards the entry gives only QPalette::Button, and the constructor leaves group at QPalette::Active, so the result is the same group and role. The value 0x80000003 has index 3, clInactiveCaption. Its entry says QPalette::Inactive and QPalette::Highlight both before and after, and the constructor with two parameters stores exactly those values.

The order and number of the entries matter as much as their contents, because the index is the position. I therefore keep the 25 entries in their present order, with their trailing comments, and leave the array size as it is. The code that reads the table probably unpacks an entry into its group and its role. A struct whose public members are declared in that order supports structured bindings just as a pair does, so that code should need no change, but I still have to check that it uses neither first nor second. The include of utility goes away with the pair, provided nothing else in this source relies on it.

Callers should notice nothing. The lexer passes an attribute's foreground and background through colorOf to set the editor's colours and paper, and it sees neither the table nor its element type. The new struct is local to this source, so no declaration elsewhere has to follow.

The existing test compares the name of the colour from colorOf with an expected one, and it should pass as it stands. To pin this mapping down properly, a test needs an application palette in which the active, inactive and disabled groups have different colours for the same role. Otherwise an entry with the wrong group can return the right colour by accident. The cases most worth having are the four exceptions, next to active entries that share a role with them, such as clActiveCaption with clInactiveCaption and clWindowText with clGrayText.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
-#include <utility>
 
 namespace tarn::highlight::qsci {
 
@@ -17,33 +16,44 @@
 // The top bit marks a system colour, and the bits below it hold the colour's index.
 constexpr Color kSystemColorFlag = 0x80000000;
 
+// A palette group and role, in the order that QPalette::color() takes them. Most system colours
+// are in the active group, so a role alone stands for that group.
+struct PaletteColor {
+    constexpr PaletteColor(QPalette::ColorRole role) : role(role) {}
+    constexpr PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+        : group(group), role(role) {}
+
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role;
+};
+
 // The palette colours closest to the system colours clScrollBar (0) to clInfoBk (24).
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> kSystemColors{{
-    {QPalette::Active, QPalette::Button},             // clScrollBar
-    {QPalette::Active, QPalette::Window},             // clBackground
-    {QPalette::Active, QPalette::Highlight},          // clActiveCaption
+constexpr std::array<PaletteColor, 25> kSystemColors{{
+    {QPalette::Button},                               // clScrollBar
+    {QPalette::Window},                               // clBackground
+    {QPalette::Highlight},                            // clActiveCaption
     {QPalette::Inactive, QPalette::Highlight},        // clInactiveCaption
-    {QPalette::Active, QPalette::Window},             // clMenu
-    {QPalette::Active, QPalette::Base},               // clWindow
-    {QPalette::Active, QPalette::Shadow},             // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},         // clMenuText
-    {QPalette::Active, QPalette::Text},               // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},    // clCaptionText
-    {QPalette::Active, QPalette::Window},             // clActiveBorder
+    {QPalette::Window},                               // clMenu
+    {QPalette::Base},                                 // clWindow
+    {QPalette::Shadow},                               // clWindowFrame
+    {QPalette::WindowText},                           // clMenuText
+    {QPalette::Text},                                 // clWindowText
+    {QPalette::HighlightedText},                      // clCaptionText
+    {QPalette::Window},                               // clActiveBorder
     {QPalette::Inactive, QPalette::Window},           // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},               // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},          // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},    // clHighlightText
-    {QPalette::Active, QPalette::Button},             // clBtnFace
-    {QPalette::Active, QPalette::Mid},                // clBtnShadow
+    {QPalette::Dark},                                 // clAppWorkSpace
+    {QPalette::Highlight},                            // clHighlight
+    {QPalette::HighlightedText},                      // clHighlightText
+    {QPalette::Button},                               // clBtnFace
+    {QPalette::Mid},                                  // clBtnShadow
     {QPalette::Disabled, QPalette::Text},             // clGrayText
-    {QPalette::Active, QPalette::ButtonText},         // clBtnText
+    {QPalette::ButtonText},                           // clBtnText
     {QPalette::Inactive, QPalette::HighlightedText},  // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},              // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},             // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},           // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},        // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
+    {QPalette::Light},                                // clBtnHighlight
+    {QPalette::Shadow},                               // cl3DDkShadow
+    {QPalette::Midlight},                             // cl3DLight
+    {QPalette::ToolTipText},                          // clInfoText
+    {QPalette::ToolTipBase},                          // clInfoBk
 }};
 
 }  // namespace
